When the program runs short of file descriptors, the command socket reacts as if a client were waiting even after the last one has been taken. It can then close a healthy connection for nobody, or log a warning and pause listening for no reason. That warning can also name the wrong error. If the descriptor kept in reserve for turning clients away is ever lost, it is not regained. Connections should give way only when somebody is waiting, the logged error should be the one accept reported, and the reserve should come back once descriptors are free.

`acceptWaiting` keeps calling `accept4` until it fails, and it relies on `EAGAIN` to learn that the queue is empty. On Linux that signal is not dependable when descriptors are short. The kernel reserves a descriptor for the new connection before it looks at the queue, so with none left the call fails with `EMFILE` or `ENFILE` whether or not anybody is waiting. The present code takes those errors, together with `ENOBUFS` and `ENOMEM`, as proof of a waiting connection and goes straight to `onOutOfDescriptors`.

Suppose exactly one descriptor is free and one client connects. The first round accepts it, which uses up that descriptor. The second round gets `EMFILE` although the queue is empty, and `onOutOfDescriptors` is called. That callback is probably wired to `CommandServer::makeRoom`, which closes the oldest connection still without a request, or else the oldest watcher. The victim may be the client that has just been accepted. With the new check, the second round finds nobody waiting and returns, so no connection is closed.

The other example has no descriptor free, nothing to close, and one client waiting. `turnAway` gives up the spare, tells the client why, reopens the spare and returns true. The next round gets `EMFILE` again on an empty queue, so `turnAway` runs a second time. Its `accept4` now fails with `EAGAIN` and it returns false. The loop then falls through to the warning, which can read "Resource temporarily unavailable", and disables the notifier for 250 ms. With the new lines that second round returns quietly and the notifier stays enabled.

I tell the two situations apart with a `poll` on the listening socket with a zero timeout, which reports `POLLIN` only while a connection is queued and needs no descriptor of its own. Stopping after the first accepted connection would also avoid the extra round, but it would give up the batching of up to 64 per turn. Asking `poll` before every `accept4` would cost a call on the ordinary path, where `EAGAIN` already answers the question. So I ask only in the branch for exhausted resources. If a client arrives just after `poll` says nobody waits, nothing is lost, because the notifier is still enabled and the socket becomes readable.

The wrong text in the warning has a simple cause: `ErrnoText(errno)` runs after `onOutOfDescriptors` and `turnAway`, and both make system calls that can overwrite `errno`. I copy the value immediately after `accept4` fails, then use the copy for both the switch and the message.

The spare needs care too. `turnAway` returns false at once when `spare_` is negative, and `OpenSpare` can fail if something else takes the descriptor in the moment between closing and reopening. Nothing in the accept loop tries again, so from then on clients can no longer be told why they are turned away. I reopen it in the `EAGAIN` case. There the queue is empty and `accept4` got past reserving a descriptor, so one is very likely free. Reopening it at the start of the loop would be worse, since the spare could take the only free descriptor ahead of a client that could have used it.

For the same reason `turnAway` should report whether it dealt with a client, and not also whether the spare came back. Otherwise a client that was properly told still leads to the warning and the pause. If more clients are waiting and the spare is missing, the next round reaches `spare_ < 0`, returns false and backs off for 250 ms as it does now. If `poll` itself fails, I treat that as somebody waiting, which keeps the present handling for that unlikely case.

A test should lower the descriptor limit so that one descriptor is free for the accepted side, connect one client, and check that `onConnection` runs once and `onOutOfDescriptors` does not run. A second should leave none free with a handler that returns false, and check that the client reads its refusal and that no warning is logged. A third should keep two clients waiting with none free, and check that `onOutOfDescriptors` is still consulted.

@@ -165,15 +165,22 @@
                 if (onConnection) onConnection(std::make_unique<UnixClientChannel>(client));
                 continue;
             }
-            switch (errno) {
+            const int error = errno;  // what follows may overwrite it
+            switch (error) {
                 case EINTR:
                 case ECONNABORTED:
                 case EPROTO: continue;
-                case EAGAIN: return;
+                case EAGAIN:
+                    // Nobody waits any more, so a spare lost earlier can be had again without
+                    // taking the descriptor from a connection.
+                    if (spare_ < 0) spare_ = OpenSpare();
+                    return;
                 case EMFILE:
                 case ENFILE:
                 case ENOBUFS:
                 case ENOMEM:
+                    // Nothing has to give way when there is nobody to make room for.
+                    if (!connectionWaits()) return;
                     if (onOutOfDescriptors && onOutOfDescriptors()) continue;
                     if (turnAway()) continue;
                     break;
@@ -183,11 +190,23 @@
             // goes on listening and looks again in a moment, without spinning meanwhile.
             if (!std::exchange(warned_, true))
                 qCWarning(lcSocket, "cannot take a command connection (%s); trying again",
-                          qPrintable(ErrnoText(errno)));
+                          qPrintable(ErrnoText(error)));
             notifier_.setEnabled(false);
             resume_.start(250);
             return;
         }
+    }
+
+    // Whether a connection is in the queue. Linux reserves the descriptor before it looks
+    // there, so accept4 fails for want of one even when nobody waits.
+    bool connectionWaits() const {
+        pollfd p = {fd_, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        // When poll cannot tell, somebody may be waiting.
+        return ready != 0;
     }
 
     // With no descriptor left at all, the spare one takes the connection for long enough
@@ -204,11 +223,13 @@
             ::close(client);
         }
         spare_ = OpenSpare();
-        return client >= 0 && spare_ >= 0;
+        // Without its spare back the client has still been told; acceptWaiting() opens
+        // another once descriptors are free.
+        return client >= 0;
     }
 
     int fd_;
-    int spare_ = -1;  // kept free for turnAway()
+    int spare_ = -1;  // kept free for turnAway(); -1 while none could be opened
     QString path_;
     ino_t inode_;
     QSocketNotifier notifier_;
